The listing line fuzz target can miss a wrong decision by the rule. When the rule leaves a line as it is, the target only confirms that the bytes are unchanged, not that the line should have been left alone. For a line too long for the text helpers, an ending missed by the remaining forms alike therefore passes. The answer given at the end of a line scanned in pieces is also ignored. The target should stop on a missed ending in a line of any length, and on a wrong answer at the line's end.

The target treats the two outcomes of FirstWordToZip unequally. When it reports a change, the result is held to the old bytes at the reported position. When it reports no change, the else branch has a single check, long_form == line. That check proves that UpgradeLongLine did not touch the line, but it says nothing about whether the first word ended in .ARC, .PAK, .arc or .pak and should have been upgraded.

For short lines this gap is mostly covered, because UpgradeLine works through the text helpers and has to agree with the other forms. A text holds at most 255 characters, though, so that comparison ends there, as the opening comment says with "every line that fits a text". Beyond that length only the forms declared together in listing_rule.h are left to compare with each other. They probably share code, so one fault could make them all miss the same ending, and their agreement would then prove nothing.

Take a line of 252 letters A followed by ".ARC demo", which is 261 bytes. Its first word ends in .ARC and a second word follows, so the rule wants .ZIP there. If FirstWordToZip returned false for it and UpgradeLongLine left it alone, the present else branch would compare two equal strings and pass. With the new check, FirstWordShouldChange(line) is true in that branch, so the target aborts and the fuzzer keeps the input. With a correct rule the line never reaches the else branch, and nothing is different for it.

The remedy is to state the rule a second time, plainly, and ask it about each line that is left alone. I could instead cut a long line down until it fits a text and give it to UpgradeLine, but a cut can fall inside the first word or remove the second word, and either can change the correct answer. A small predicate over a string_view has no length limit and uses only standard searches, so it is unlikely to repeat a mistake made in an optimised scan. fuzz_util.h already does the same for text files with ModelLines.

The delicate part of the predicate is where the first word ends. The comment on FirstWordScan says that the word ends before the blanks that precede a second word, and that with no second word it runs to the end of the line, trailing blanks included. So "GAME.ARC" changes and "GAME.ARC demo" changes, but "GAME.ARC " with one trailing blank does not, because its word ends in a blank. The predicate therefore moves end to line.size() both when no blank follows the word and when only blanks follow it. An empty line or one of blanks alone has no first word and gives false. Only the space character counts as a blank, and a mixed-case ending such as .Arc matches none of the four.

The second gap is in the scan by pieces. When no call to ScanPiece decides the line, ScanEnd is called and its result is dropped. The header promises that the result is true when the line changes, so it is an answer in its own right, separate from scan.to. For "GAME.ARC" no blank ever ends the word, so the decision probably waits for ScanEnd. If ScanEnd set scan.to to ".ZIP" but returned false, the present lines would pass, since they look only at scan.to and the word's end. Comparing the result with changes stops the run there.

The predicate is needed only in the else branch, and that is enough for the other forms too. The scan is already compared with changes through scan.to, so once a false changes is known to be right, that comparison carries the same assurance. I leave the existing checks as they are, and the opening comment has to say what is now held for a line that stays unchanged.

The inputs worth having in a corpus are the 261-byte line above, the same line without its second word, and the same line with only trailing blanks after the ending. The first two must change and the third must not. Short lines such as "GAME.ARC", ".ARC" and a run of blanks cover the decision at the end of the line. Only the target becomes stricter, and a rule that follows its header should pass it as before.

@@ -1,13 +1,39 @@
 // One listing line through FILOMEND's rule in its forms: over a text with
 // the text helpers (UpgradeLine), over a line of any length (FirstWordToZip,
 // UpgradeLongLine), in pieces (ScanPiece) and in place (UpgradeLineInPlace). They agree on every
-// line that fits a text, and a change is always the first word's four-byte ending and nothing else.
+// line that fits a text, and all but the first on longer lines too. A change is always the first
+// word's four-byte ending and nothing else, and a line left as it is, whatever its length, is one
+// that the rule written out plainly (FirstWordShouldChange) leaves alone as well.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "filomend/filomend.h"
 #include "fuzz/fuzz_util.h"
+
+namespace {
+
+// The rule written out plainly, to hold the program's forms to on lines of
+// any length: whether the first word ends in one of the four endings. The
+// word begins after the leading blanks and ends before the blanks that
+// precede a second word; with no second word it runs to the end of the line,
+// trailing blanks included.
+bool FirstWordShouldChange(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;  // empty, or only blanks
+  std::size_t end = line.find(' ', start);
+  if (end == std::string_view::npos ||
+      line.find_first_not_of(' ', end) == std::string_view::npos) {
+    end = line.size();
+  }
+  const std::string_view word = line.substr(start, end - start);
+  for (const char* old_ext : {".ARC", ".PAK", ".arc", ".pak"}) {
+    if (word.ends_with(old_ext)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
@@ -37,6 +63,9 @@
     FUZZ_CHECK(long_form.compare(after, std::string::npos, line, after) == 0);
   } else {
     FUZZ_CHECK(long_form == line);
+    // Left as it is, and rightly so: the forms could all miss an ending
+    // alike, and past kMaxText there is no UpgradeLine to tell.
+    FUZZ_CHECK(!FirstWordShouldChange(line));
   }
 
   // In pieces cut where the input says, and in place in a buffer with more
@@ -51,7 +80,9 @@
       decided = ScanPiece(scan, std::string_view(line).substr(at, n));
       at += n;
     }
-    if (!decided) ScanEnd(scan);
+    // A line still open at its end is decided by ScanEnd, whose answer has
+    // to be the same as what it leaves in the scan.
+    if (!decided) FUZZ_CHECK(ScanEnd(scan) == changes);
     FUZZ_CHECK((scan.to != nullptr) == changes);
     if (changes) FUZZ_CHECK(scan.word_end - 4 == pos && std::string_view(scan.to) == ext);
     for (std::size_t readable : {std::size_t{0}, std::size_t{40}}) {
